What the COM-PORT-OPTION client knows about its four awaited settings (speed, data bits, parity, stop bits) is spread over the code that requests them, reads their answers and puts them in words. The request for each framing setting gives its value twice, and the width of a value on the wire is implied separately for sending and for reading. These details can drift apart when a setting is changed. Please keep each setting's command, value width and wording together, and have requests, answers and descriptions rely on that. Bytes sent, answers accepted and texts returned must stay the same.

The client waits for the server's answer to four settings: speed, data size, parity and stop size. For each of them it has to know three things: the command that asks for it, the number of bytes its value takes on the wire, and how to say a value in Russian. Today these facts sit in different functions, and nothing ties them together.

The command is the clearest case. request_line and request_baud pair kDataSize with kSetDataSize, kBaud with kSetBaudRate and so on when they call ask. subnegotiation states the same pairing again in reverse: baud has its own case, and the other three share a case in which a nested conditional turns the command back into a SettingIndex. The last branch of that conditional is simply "otherwise kStopSize", so a further case label without a matching condition would silently be stored as the stop size.

The width is stated even less directly. On the way out, four bytes come from be32 and one byte comes from QByteArray(1, char(...)). On the way in, four bytes are implied by the check body.size() >= 5 together with from_be32, and one byte by body.size() >= 2 together with quint8(body[1]). Each framing request also gives its value twice, once as the number that ask remembers and once as the byte that is sent. If the two ever differed, the client would ask for one value and compare the answer with another.

I want one table with a row per setting, holding the command, the value size and a function that describes a value. Requests take the command and the size from the row, an incoming answer is matched against the rows, and describe calls the row's function. The wording then sits next to the protocol facts, and the two size checks become one rule: the body must be longer than the value, because its first byte is the command.

The two byte helpers become to_wire and from_wire, which take the size as a parameter and keep the highest byte first. For a size of 4, to_wire starts at a shift of 24, exactly as be32 does. For a size of 1 it starts at 0 and produces a single byte. So the one-byte settings need no separate path, either for sending or for reading.

SettingIndex is a private enum of ComPortClient, so a table in the anonymous namespace cannot use its names. The command constants are public, so the rows can use those. The table therefore relies on its order matching the enum. I don't want that to rest on a comment alone, so describe, which as a member can see both, carries static_asserts on the row count and on the command in each row. Swapping two rows then fails the build instead of storing parity as data size.

I could instead make the table a static local of a member function, where the private enum is accessible. But four functions need it, and sharing it would take another member in the class declaration. The same concern makes me leave ask with its four parameters. The command and the wire bytes can now be derived from the index and the value, so the signature says more than it needs to, but it belongs to the class declaration and the gain would be small.

Control and the two notification masks stay out of the table. request_line sends them through send_command, and their answers are not waited for because some servers leave them unanswered. Giving them rows would suggest that they are checked. They also have no slot in m_settings, so the row number could no longer serve as the index.

In subnegotiation the lookup comes before the switch. If the command answers one of the four settings, the value is stored when the body is long enough, and the function returns either way. A truncated answer is thus ignored, as it is today. Any other command goes on to the switch, which still handles the line state and leaves the rest to its default branch.

Take a server that confirms 57600. The body is the bytes 65 00 00 E1 00 in hexadecimal, where 65 is 101, the baud command plus kServerOffset. The present code enters the baud case, sees five bytes and stores 57600. With the table, the lookup finds row 0 with size 4, the five-byte body is longer than 4, and from_wire reads 57600 from offset 1. If only 65 00 00 arrives, the present check for at least five bytes fails, and so does the new one for more than 4, so the setting stays unanswered.

Now take a stop-size answer of 68 02, where 68 is 104. Today it passes the check for at least two bytes, falls through the nested conditional to kStopSize and stores 2. With the table it matches row 3 with size 1, and from_wire reads the single byte 2. In the other direction, the data-size request still carries one byte, 08, and the speed request for 57600 still carries 00 00 E1 00. The order on the wire holds too: data size, parity, stop size, then control and the masks, then speed.

The descriptions move into small functions with their strings unchanged. An unknown parity value still gives the question mark, and stop size 3 still reads "1,5". Today describe returns an empty string for kSettingCount, which has no row, so I keep a bounds check there rather than index past the end of the table. These texts matter because the network port puts the mismatch into the error it shows to the user.

A few details need care. The table is constexpr, so the static_asserts can read its command fields; holding pointers to ordinary functions does not prevent that. std::size needs <iterator>, which I include explicitly instead of relying on another header to bring it in. In the lookup, kServerOffset plus a command is computed as int, so the sum does not wrap before it is compared.

Since nothing a caller sees should differ, tests should pin equality with today's behaviour. Useful checks are the exact bytes that request_line produces, an answer for each of the four settings, a baud answer one byte short that leaves the setting unanswered, and a control answer that changes no setting. One mismatch text per setting, including parity and one and a half stop bits, would protect the wording. Feeding the same answers one byte at a time should give the same result, because the client reads only complete subnegotiations.

@@ -4,22 +4,25 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 using namespace telnet;
 
 namespace {
 
-QByteArray be32(quint32 v)
+// A value as the option carries it: size bytes, the highest first.
+QByteArray to_wire(quint32 v, int size)
 {
     QByteArray out;
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
         out.append(char(quint8(v >> shift)));
     return out;
 }
 
-quint32 from_be32(const QByteArray &bytes, int at)
+quint32 from_wire(const QByteArray &bytes, int at, int size)
 {
     quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < size; ++i)
         v = (v << 8) | quint8(bytes[at + i]);
     return v;
 }
@@ -34,6 +37,52 @@
 bool server_option(quint8 option)
 {
     return option == kBinary || option == kSuppressGoAhead;
+}
+
+QString describe_baud(quint32 value)
+{
+    return QStringLiteral("%1 бод").arg(value);
+}
+
+QString describe_data_size(quint32 value)
+{
+    return QStringLiteral("%1 бит данных").arg(value);
+}
+
+QString describe_parity(quint32 value)
+{
+    static const char *const names[] = {"?", "нет", "нечет", "чет", "маркер", "пробел"};
+    return QStringLiteral("четность «%1»").arg(QString::fromUtf8(value < 6 ? names[value] : names[0]));
+}
+
+QString describe_stop_size(quint32 value)
+{
+    return QStringLiteral("стоп-битов: %1")
+        .arg(value == 3 ? QStringLiteral("1,5") : QString::number(value));
+}
+
+// A setting whose answer is waited for and checked.
+struct SettingRow {
+    quint8 command;                // the request; its answer is this plus kServerOffset
+    int size;                      // bytes of the value, in the request and the answer
+    QString (*describe)(quint32);  // a value in words
+};
+
+// One row per setting, in the order of ComPortClient's SettingIndex.
+constexpr SettingRow kSettingTable[] = {
+    {ComPortClient::kSetBaudRate, 4, describe_baud},
+    {ComPortClient::kSetDataSize, 1, describe_data_size},
+    {ComPortClient::kSetParity, 1, describe_parity},
+    {ComPortClient::kSetStopSize, 1, describe_stop_size},
+};
+
+// The row of the setting that this server command answers; -1 if none.
+int answered_row(quint8 command)
+{
+    for (int row = 0; row < int(std::size(kSettingTable)); ++row)
+        if (command == ComPortClient::kServerOffset + kSettingTable[row].command)
+            return row;
+    return -1;
 }
 
 }  // namespace
@@ -136,24 +185,17 @@
     if (body.isEmpty())
         return;
     const quint8 command = quint8(body[0]);
+    const int row = answered_row(command);
+    if (row >= 0) {
+        // The value follows the command byte; a shorter answer is ignored.
+        const int size = kSettingTable[row].size;
+        if (body.size() > size) {
+            m_settings[row].set = from_wire(body, 1, size);
+            m_settings[row].answered = true;
+        }
+        return;
+    }
     switch (command) {
-    case kServerOffset + kSetBaudRate:
-        if (body.size() >= 5) {
-            m_settings[kBaud].set = from_be32(body, 1);
-            m_settings[kBaud].answered = true;
-        }
-        break;
-    case kServerOffset + kSetDataSize:
-    case kServerOffset + kSetParity:
-    case kServerOffset + kSetStopSize:
-        if (body.size() >= 2) {
-            const SettingIndex index = command == kServerOffset + kSetDataSize ? kDataSize
-                                       : command == kServerOffset + kSetParity ? kParity
-                                                                               : kStopSize;
-            m_settings[index].set = quint8(body[1]);
-            m_settings[index].answered = true;
-        }
-        break;
     case kServerOffset + kNotifyLineState:
         if (body.size() >= 2) {
             m_line_state = quint8(body[1]);
@@ -184,9 +226,14 @@
 
 void ComPortClient::request_line(int baud)
 {
-    ask(kDataSize, kSetDataSize, 8, QByteArray(1, char(8)));
-    ask(kParity, kSetParity, kParityNone, QByteArray(1, char(kParityNone)));
-    ask(kStopSize, kSetStopSize, kStopOne, QByteArray(1, char(kStopOne)));
+    const struct {
+        SettingIndex index;
+        quint32 value;
+    } framing[] = {{kDataSize, 8}, {kParity, kParityNone}, {kStopSize, kStopOne}};
+    for (const auto &f : framing) {
+        const SettingRow &row = kSettingTable[f.index];
+        ask(f.index, row.command, f.value, to_wire(f.value, row.size));
+    }
     send_command(kSetControl, QByteArray(1, char(kControlNoFlow)));
     send_command(kSetLineStateMask, QByteArray(1, char(0)));
     send_command(kSetModemStateMask, QByteArray(1, char(0)));
@@ -195,7 +242,8 @@
 
 void ComPortClient::request_baud(int baud)
 {
-    ask(kBaud, kSetBaudRate, quint32(baud), be32(quint32(baud)));
+    const SettingRow &row = kSettingTable[kBaud];
+    ask(kBaud, row.command, quint32(baud), to_wire(quint32(baud), row.size));
 }
 
 bool ComPortClient::settings_answered() const
@@ -208,22 +256,13 @@
 
 QString ComPortClient::describe(SettingIndex index, quint32 value)
 {
-    switch (index) {
-    case kBaud:
-        return QStringLiteral("%1 бод").arg(value);
-    case kDataSize:
-        return QStringLiteral("%1 бит данных").arg(value);
-    case kParity: {
-        static const char *const names[] = {"?", "нет", "нечет", "чет", "маркер", "пробел"};
-        return QStringLiteral("четность «%1»").arg(QString::fromUtf8(value < 6 ? names[value] : names[0]));
-    }
-    case kStopSize:
-        return QStringLiteral("стоп-битов: %1")
-            .arg(value == 3 ? QStringLiteral("1,5") : QString::number(value));
-    case kSettingCount:
-        break;
-    }
-    return QString();
+    // The table is indexed by SettingIndex, so its rows must keep that order.
+    static_assert(std::size(kSettingTable) == kSettingCount);
+    static_assert(kSettingTable[kBaud].command == kSetBaudRate);
+    static_assert(kSettingTable[kDataSize].command == kSetDataSize);
+    static_assert(kSettingTable[kParity].command == kSetParity);
+    static_assert(kSettingTable[kStopSize].command == kSetStopSize);
+    return index < kSettingCount ? kSettingTable[index].describe(value) : QString();
 }
 
 QString ComPortClient::settings_mismatch() const
